The link notice strip tells the user that the values on screen are no longer the car's, but not for how long it has been saying so. Someone who looks back at the screen cannot tell a silence of two minutes from one of an hour.

Once a notice has stood for a full minute, show its age in French at the right end of the title's line, in minutes and then in hours and minutes. If a silence turns into a lost link, the count goes on. When the notice ends, the age disappears, and the next notice counts from zero. The title and detail texts stay as they are.

The strip has two texts, a title and a detail, and `textsFor` derives both from the notice and the full-screen flag alone. Neither input carries a time, so the strip reads the same ten seconds after a notice appears and an hour later. The model signals only lead to `refresh()`, which has no notion of when the notice began. The age therefore has to be measured here, from the moment the strip learns of a notice.

I leave `textsFor` as a pure mapping and do not append the age to the detail. Tests compare its result with exact texts, and a time in it would make that result depend on the moment of the call. The detail is also an elided label, so a suffix at its end would be the first thing cut in a narrow window. A separate label named `linkNoticeAge` avoids both problems and gives a test something to look up.

The label goes on the title's line, after the title, which takes the spare width. If it stood beside both texts in the outer row, it would take width from the detail, which is the longer text and the one that gets shortened. The age uses a 12-pixel font against the title's 13 and a fixed vertical policy, so it should not make the strip taller. It does add its own width and a spacing of 12 to the minimum width of the title's line, which is probably far below the width of the window.

The state consists of a start time and a repeating timer. I put both in a small helper, `NoticeAge`, local to this source file and owned by the strip as a child object, so the class declaration stays as it is. The helper needs no signals of its own, hence no `Q_OBJECT`. `QElapsedTimer` suits the start time better than the time of day, because a correction of the system clock during a drive cannot make the age jump.

The case to get right is a change of cause. A silence reported as `noValues` may turn into `linkLost`, and the values on screen have been stale since the first of the two. `follow()` therefore compares only whether there is a notice with whether the timer is running, and returns when the two agree. Suppose `noValues` arrives at 0 s and `linkLost` at 90 s. At 130 s the present strip shows only the title and detail of the lost link. The new one adds "depuis 2 min", where a restart at 90 s would still show no age.

For a plain lost link, the present strip looks the same at 59 s, 192 s and 3900 s. With the new lines, 59 s gives no age, because the whole minutes come to zero. 192 s gives "depuis 3 min", and 3900 s is 65 minutes, so it gives "depuis 1 h 05". The minutes after an hour are padded to two digits, as a French duration is usually written. Leaving the first minute blank keeps a fresh notice free of a figure that says nothing useful yet.

The focus mode signal keeps calling `refresh()` alone. Entering or leaving full screen changes the texts but not the age of the notice, so the count must run through it. Only `linkNoticeChanged` reaches `follow()`, after the refresh. The constructor also calls `follow()` once with the model's current notice, so a strip built while a notice stands starts counting. It counts from its own creation in that case, because the model gives no start time for the notice.

The figure is the age of the notice, not of the last value. For `noValues` the model waits through a silence first, 20 seconds by default, so the values are somewhat older than the age shown. I accept that, since the text is counted in minutes, and the comment on the class states what is measured so that nobody reads it as the time of the last value.

The timer ticks every second, although the text changes at most once a minute. A one-minute interval could show each change noticeably late if ticks drifted, and setting an unchanged text on a label costs next to nothing. The timer runs only while a notice stands, so the usual case of a healthy link has no periodic work. When the notice ends, the timer stops and the text is cleared, so the next notice does not open with the old age.

A test should find `linkNoticeAge` and check that it is empty without a notice and just after one appears. Checking the later texts through the widget means waiting a real minute, because the formatting function is local to this file. The values to confirm by hand are therefore the boundaries: 59 and 60 seconds, then 59 and 60 minutes, where the text goes from "depuis 59 min" to "depuis 1 h 00". Toggling focus mode while an age is shown should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's link notice into the strip's texts, symbol and colour. textsFor is a pure
  * mapping from the notice and the full-screen flag to a title and a detail. The constructor lays
- * out the symbol beside the two stacked texts and ties both model signals to refresh. refresh
+ * out the symbol beside the two stacked texts and ties both model signals to refresh. NoticeAge
+ * writes at the end of the title's line how long the strip has had a notice to show. refresh
  * reapplies the texts, symbol and tint, and hides the strip when there is no notice. paintEvent
  * then draws the wash and the bottom edge from the tint that refresh stored.
  */
@@ -14,8 +15,10 @@
 #include "VEQUI/Views/Kit/SymbolView.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veq {
@@ -24,6 +27,45 @@
 
 // The leading space lets it be appended straight after the detail's last sentence.
 const QString leaveFullScreen = QStringLiteral(" Appuyez sur Échap pour quitter le plein écran.");
+
+// "depuis 3 min", then "depuis 1 h 05"; empty during the first minute.
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return {};
+    if (minutes < 60) return QStringLiteral("depuis %1 min").arg(minutes);
+    return QStringLiteral("depuis %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a label at the age of the notice: the time since the strip got one to show, not since the
+// last value came.
+class NoticeAge : public QObject {
+public:
+    NoticeAge(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+        // Every second, so that a new minute never shows late; an unchanged text costs nothing.
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, this,
+                         [this] { label_->setText(ageText(since_.elapsed() / 1000)); });
+    }
+
+    // Starts at the first notice and stops without one. A silence that turns into a lost link
+    // keeps its start: the values shown have been old since then.
+    void follow(LinkNotice notice) {
+        const bool standing = notice != LinkNotice::none;
+        if (standing == ticks_.isActive()) return;
+        label_->setText({});
+        if (standing) {
+            since_.start();
+            ticks_.start();
+        } else {
+            ticks_.stop();
+        }
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
 
 } // namespace
 
@@ -65,14 +107,28 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(title_);
+    // The age stands on the title's line, so that it takes no width from the longer detail.
+    auto* ageLabel =
+        makeLabel({}, VEQ::label(12, QFont::Medium), VEQ::textSecondary(), QStringLiteral("linkNoticeAge"));
+    ageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(12);
+    titleLine->addWidget(title_, 1);
+    titleLine->addWidget(ageLabel);
+    texts->addLayout(titleLine);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
 
     // Either signal can change what the strip says, and the last call makes the first state match
     // the model before any signal arrives.
-    QObject::connect(&model_, &AppModel::linkNoticeChanged, this, [this] { refresh(); });
+    auto* age = new NoticeAge(ageLabel, this);
+    QObject::connect(&model_, &AppModel::linkNoticeChanged, this, [this, age] {
+        refresh();
+        age->follow(model_.linkNotice());
+    });
+    // Focus mode changes the texts only: the age runs on through it.
     QObject::connect(&model_, &AppModel::focusModeChanged, this, [this] { refresh(); });
+    age->follow(model_.linkNotice());
     refresh();
 }
 
